The checks that compare a written list with its golden copy can pass without comparing anything. A missing file reads as an empty string on both sides, so a list that is never written equals a golden copy that is absent. When such a check does fail, it does not say at which column the texts part, although some lists have fixed columns. Each golden comparison in these export tests should fail if the golden copy is missing or empty, say when the list was not written, and otherwise name the line and column of the first difference. Cover this behaviour with tests.

The golden checks in these tests all have the same shape: `EXPECT_EQ(file(path), golden(name))`. Both sides go through `readBytes`, which gives an empty string for a file that does not exist. The comparison therefore sees only two strings and cannot know whether either of them came from a real file.

The worst case is when both files are absent. Suppose someone adds a name to the loop over `gear.txt`, `person.txt` and the others, forgets to check in the golden copy, and the screen does not write the list either. Then `file(path)` is `""`, `golden(name)` is `""`, and the check passes. A golden test that succeeds because nothing exists is worse than no test, because it looks like coverage.

The one-sided cases do fail today, but they are hard to read. If the list was not written, the failure shows an empty string against the golden text. An empty string is also what a list created without any line would give. These are two different faults in the export, and the person reading the failure has to go and find out which one it is.

The third weakness is position. googletest prints both strings and, for text of several lines, a line diff, so the line can be found. It does not name a column, though, and a list such as `transport.txt` is laid out in fixed columns. One blank too few in a run of padding is easy to miss by eye, whereas a column number points straight at the field.

I want one check that the golden comparisons share, so I put `matchesGolden` into `ExportTest`. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. The fixture header would be another possible home, but every caller I need is in this test class, and `tp`, `file` and `golden` are already within reach here.

The order of its steps matters. It looks at the golden copy first: if that text is empty, the check fails whatever the export did, since there is nothing to compare with. Next it asks `tp.platform.files().exists(path)`, and only then does it read the list. I treat an empty golden copy like a missing one, because `golden` cannot tell them apart and the rows these tests answer should give every compared list at least one line.

An alternative is to keep `EXPECT_EQ` and put an existence check in front of it at each place. That repeats the same two lines seven times, and the next golden check could easily leave them out. It also does nothing for the column, so I prefer the single function.

The text comparison itself is a separate function, `sameText`, which knows nothing about files. It uses the four-iterator form of `std::mismatch`, so a text that is merely shorter or longer stops at its end and is never read past it. Up to that point the two texts are identical, so the line number and the column are the same for both and can be worked out from either one.

Take the expected text `"ABC      ICE\r\nABC      DRY\r\n"` and a written text whose second line has five blanks after `ABC` where six are expected. Under `EXPECT_EQ` this fails with both strings printed and a line diff. With `sameText` the message begins `line 2, column 9:` and then shows both lines, quoted. Column 9 is where the written line already has its `D` and the golden line still has a blank.

Line ends need some care. I print each line with its own line end through `::testing::PrintToString`, so a carriage return appears as `\r` and does not disturb the terminal. If the first line ends in LF alone where CR LF is expected, the difference is at line 1, column 13, just after the twelve characters of `ABC      ICE`, and the two printed lines show which end is wrong.

A text can also stop early. If it stops after a complete line, there is no written line to show, so the message says `(end of file)`. If it stops inside a line, the part that was written is shown, which is more useful. The search for the start of a line treats offset 0 separately, because `at - 1` would wrap around there and `rfind` would then search from the end of the text.

The seven golden comparisons all move to the new check: the organization list, the station list, the loop over the sample description lists, the group list, the two characteristic files and `samproc.txt` after the failed run. None of them becomes looser, since success still requires byte-for-byte equality. In the loop I no longer stream `name`, because each failure message already names the list or its golden copy.

The check needs tests of its own, since its value lies in how it fails. For `sameText` I pin the complete message for the shifted column, and then the position for a wrong line end, a text that stops after a line, one that stops inside a line, and one with something extra at the end. Equal texts must succeed.

For `matchesGolden` I use a path directly in the working root, so no screen has to run. With no file there, the message must be exactly that the path was not written. A golden name that does not exist must be refused, and beside it I assert that the two plain reads are equal, which records why the check exists. An empty file must be reported as differing at line 1, column 1, and a copy of the golden bytes must match.

@@ -19,6 +19,39 @@
 // The import folder that organization-wide lists land in; tests join it with an organization
 // folder or a file name to build expected paths.
 constexpr const char* kImport = "c:\\reedlark\\import\\";
+
+// Where the line that holds byte `at` of `text` begins; `at` may be the end of the text.
+std::size_t lineStart(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// That line in quotes with its line end, control characters spelled out.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = lineStart(text, at);
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two texts are the same byte for byte; if not, the message names the line and the column
+// of the first difference, both counted from 1, and shows that line of each.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(written.begin(), w, '\n') + 1 << ", column "
+           << at - lineStart(written, at) + 1 << ":\n  written: " << lineAt(written, at)
+           << "\n  golden:  " << lineAt(expected, at);
+}
 
 // A row of the group-file join with the columns a file line reads set.
 Row groupRow(const char* group, base::Value rowId, const char* display, base::Value units,
@@ -127,7 +160,72 @@
                 groupRow("FIELDWAT", "OTHERORG", "Another organization's", "m", "XYZ     "),
                 groupRow("FIELDWAT", "DO", std::string(60, 'O').c_str(), std::nullopt)});
     }
+
+    // Whether the list at `path` is the same as the golden copy `name`. A missing file reads as ""
+    // on either side, so both are looked for before their texts are compared.
+    ::testing::AssertionResult matchesGolden(const std::string& path, const std::string& name)
+    {
+        const std::string expected = golden(name);
+        if (expected.empty())
+            return ::testing::AssertionFailure()
+                   << "the golden copy " << name << " is missing or empty";
+        if (!tp.platform.files().exists(path))
+            return ::testing::AssertionFailure() << path << " was not written";
+        const ::testing::AssertionResult same = sameText(file(path), expected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure()
+               << path << " differs from its golden copy " << name << " at " << same.message();
+    }
 };
+
+TEST(SameText, NamesTheLineAndColumnOfTheFirstDifference)
+{
+    const std::string expected = "ABC      ICE\r\nABC      DRY\r\n";
+    EXPECT_TRUE(sameText(expected, expected));
+    const auto told = [&](const std::string& written) {
+        const ::testing::AssertionResult same = sameText(written, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    // One blank too few before DRY.
+    EXPECT_EQ(told("ABC      ICE\r\nABC     DRY\r\n"),
+              "line 2, column 9:\n  written: \"ABC     DRY\\r\\n\"\n"
+              "  golden:  \"ABC      DRY\\r\\n\"");
+    // LF alone where CR LF belongs.
+    EXPECT_TRUE(told("ABC      ICE\nABC      DRY\n").starts_with("line 1, column 13:"));
+    // The text stops after a whole line, then inside a line.
+    EXPECT_TRUE(told("ABC      ICE\r\n")
+                    .starts_with("line 2, column 1:\n  written: (end of file)\n"));
+    EXPECT_TRUE(told("ABC      ICE\r\nABC")
+                    .starts_with("line 2, column 4:\n  written: \"ABC\"\n"));
+    // Something follows the last line.
+    EXPECT_EQ(told(expected + "X"),
+              "line 3, column 1:\n  written: \"X\"\n  golden:  (end of file)");
+}
+
+TEST_F(ExportTest, AGoldenCheckTellsAMissingFileFromADifferentOne)
+{
+    const std::string path = "c:\\reedlark\\organization.txt";
+    const ::testing::AssertionResult unwritten = matchesGolden(path, "organization.txt");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), path + " was not written");
+
+    // With neither file there the plain texts are equal, yet the check fails.
+    EXPECT_EQ(file(path), golden("no-such-list.txt"));
+    EXPECT_FALSE(matchesGolden(path, "no-such-list.txt"));
+
+    // An empty list is there, so it is told as a difference.
+    test::writeBytes(tp.path(path), "");
+    const ::testing::AssertionResult empty = matchesGolden(path, "organization.txt");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(std::string(empty.message())
+                    .starts_with(path + " differs from its golden copy organization.txt at "
+                                        "line 1, column 1:\n"));
+
+    test::writeBytes(tp.path(path), golden("organization.txt"));
+    EXPECT_TRUE(matchesGolden(path, "organization.txt"));
+}
 
 // "lowco   " is matched by its trimmed ID, bound to the project query as "lowco", and given the
 // folder LOWCO. lstProjects shows each project's padded ID and name parted by two tabs.
@@ -135,8 +233,8 @@
 {
     openSetUp();
     organization("lowco");
-    EXPECT_EQ(file("c:\\reedlark\\import\\organization\\organization.txt"),
-              golden("organization.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\organization\\organization.txt",
+                              "organization.txt"));
     EXPECT_TRUE(tp.platform.files().isDirectory("c:\\reedlark\\import\\LOWCO"));
     // Checks the folder's own name on disk, so a folder found only by a case-blind lookup would
     // not pass.
@@ -156,7 +254,7 @@
     // second entry of the ID-ordered list.
     EXPECT_EQ(paramsOf("FROM tsmpsa"),
               (std::vector<std::string>{"ABC", "ABC", "ABC", "ABC", "RIVMON"}));
-    EXPECT_EQ(file("c:\\reedlark\\import\\ABC\\projects\\RIVMON.txt"), golden("RIVMON.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\ABC\\projects\\RIVMON.txt", "RIVMON.txt"));
     // A project whose file was written leaves the list.
     EXPECT_EQ(exp().lstProjects.listCount(), 1);
 }
@@ -241,7 +339,7 @@
                 ? "c:\\reedlark\\gear\\gear.txt"
                 : (std::string(name) == "choicelist.txt" ? std::string(kImport) + name
                                                          : std::string(kImport) + "ABC\\" + name);
-        EXPECT_EQ(file(path), golden(name)) << name;
+        EXPECT_TRUE(matchesGolden(path, name));
     }
     EXPECT_EQ(file("c:\\reedlark\\import\\uom.txt"), "m\r\nmin\r\nm\r\n");
     // Fixed columns traced: "ABC" plus six blanks fills columns 1 to 9, "ICE" starts at 10 and
@@ -266,7 +364,7 @@
     openSetUp();
     organization("ABC");
     category(&frmPreferencesExport::optCharacteristicGroups);
-    EXPECT_EQ(file("c:\\reedlark\\import\\ABC\\group.txt"), golden("group.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\ABC\\group.txt", "group.txt"));
     // The IDs stand in one column whatever the digits of the numbers before them.
     EXPECT_EQ(exp().lstCharacteristicGroups.items(),
               std::vector<std::string>{"1            FIELDWAT\tField water chemistry"});
@@ -277,8 +375,8 @@
     // list.
     user.pick(exp().lstCharacteristicGroups, 0);
     EXPECT_EQ(paramsOf("FROM tsrccga"), (std::vector<std::string>{"FIELDWAT", "ABC"}));
-    EXPECT_EQ(file("c:\\reedlark\\import\\ABC\\characteristics\\FIELDWAT.txt"),
-              golden("FIELDWAT.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\ABC\\characteristics\\FIELDWAT.txt",
+                              "FIELDWAT.txt"));
     EXPECT_EQ(exp().MSFlexSave.rows(), 2);
     EXPECT_EQ(exp().MSFlexSave.textMatrix(1, 2), "");
     EXPECT_EQ(exp().lblFileCreated.caption(),
@@ -290,7 +388,8 @@
     // Habitat characteristics are fetched by the group's number alone, 1234, not by its ID or
     // organization.
     EXPECT_EQ(paramsOf("FROM tsrchgrp, tsrhcsc"), std::vector<std::string>{"1234"});
-    EXPECT_EQ(file("c:\\reedlark\\import\\ABC\\characteristics\\HABRIP.txt"), golden("HABRIP.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\ABC\\characteristics\\HABRIP.txt",
+                              "HABRIP.txt"));
     EXPECT_EQ(exp().lstHabitat.listCount(), 0);
 }
 
@@ -362,7 +461,7 @@
     EXPECT_FALSE(tp.program.ended());
     EXPECT_FALSE(exp().busy());
     // samproc.txt still holds what the first run wrote.
-    EXPECT_EQ(file("c:\\reedlark\\import\\ABC\\samproc.txt"), golden("samproc.txt"));
+    EXPECT_TRUE(matchesGolden("c:\\reedlark\\import\\ABC\\samproc.txt", "samproc.txt"));
 }
 
 // The step itself waits for its lists to reach the disk, and tells when they did not.
